CountDownCard can be told to keep room for a longer value that it will show later, but no test checks the resulting width. If that promise broke, the card would jump as soon as the longer value arrived, and the suite would still pass. Please cover it: reserved room holds for later values up to the reserved length, on fixed and expanding cards, and a neighbour in the same layout stays put. A reservation must not narrow the card or cap a longer value, must not outweigh a wider unit, and must end when the unit or a font changes.

CountDownCard sizes itself to its value with room for one more digit, and it keeps that width while the value counts down. reserveValueLength adds a promise on top of this: the card keeps room for a value of the given number of characters until the unit or a font changes. The width tests I am extending deal with the value being shown and with the unit, and they say nothing about a width reserved in advance. That promise is what I want to pin down.

The gap matters because the failure is purely visual. If the reservation were ignored, the card would still end up wide enough for each value, because it grows when a longer value arrives. Text would not be clipped and nothing would crash. The window would simply jump at that moment, which is the very thing the card is meant to avoid, so only a comparison of widths before and after the longer value can notice it.

Take the value 99 followed by 100. The check in widthFromValueOrUnit shows that a two-character value gets the advance of three nines plus 20 plus 15. By the same rule, 100 should need four nines, so a card without a reservation widens at that step. With reserveValueLength(3) called beforehand, the card should already have the four-nine width while it shows 99, and its width should be the same once it shows 100.

The first new test is driven by data, with a reserved length and a list of values in each row. It records the width at the first value and then requires that width for each value in the list. One row is the 99 to 100 step. Another reserves 8 characters and goes from 59 through 1:00 to 12:34:56. The third reserves 4 and moves up, down and up again, so that a reservation consumed by its first use would probably be caught on the way.

Holding a width is not enough as evidence on its own, because a card that was always very wide would pass. I therefore build a second card with the same unit, font and first value but no reservation, and require the reserved card to be wider. I prefer this to comparing the width with requiredWidth, because the meaning of requiredWidth during a reservation is not spelled out. A comparison between two cards does not depend on that detail.

Each reserved length equals the length of the longest value in its row. That is the boundary where an off-by-one mistake would appear, because the card also adds room for one more digit to what it shows. If the reservation left out that extra digit, the card would widen exactly when the promised value arrived. A row that stopped one character short of the reservation would miss such a mistake.

A reservation is a lower bound, and this has two sides. Reserving 1 character while the card shows 100 must leave the width alone, since the value on display needs more. In the other direction, after reserving 5 characters, the nine-character value 100:00:00 must still widen the card, and the width must then equal requiredWidth. Without this second check, a reservation that wrongly acted as a cap could go unnoticed.

The end of the reservation needs its own test, because the header names the events that end it: a change of the unit or of a font. I use one row for the unit, one for the value font and one for the unit font. In each row the card shows 10 with 8 characters reserved. After the change it must equal requiredWidth and be narrower than the reserved width. A later 12:34:56 must then widen it again, which shows that the old reservation does not linger.

The value font row goes from 39 to 30 points on purpose. A larger font could make the newly fitted width approach the old reserved one, and the comparison would then say little. For the unit font I change the family, because the unit is always drawn at 12 pixels and a new point size alone would change nothing that can be seen. The unit is a single character, so the value should decide the width in all three rows.

The unit can also decide the width, and widthFromValueOrUnit already builds that situation with a 6-pixel value font and an eight-character unit. I extend it there instead of repeating the setup. Reserving 5 characters and then showing 12345 needs about six tiny digits, which is far less than eight characters of the unit. The width must therefore stay at fromUnit, so a reservation that ignored the unit or was added to its width would fail.

An expanding card treats the width as a minimum only, so its width is the wrong thing to look at. In expandingOnlySetsMinimum I compare minimumWidth instead: it must exceed the room needed for 123 once 8 characters are reserved and 99 is shown, and it must stay the same when 12:34:56 arrives. The maximum must still be QWIDGETSIZE_MAX, because a reservation that pinned both bounds would turn the expanding card into a fixed one without any other sign.

The purpose of the reservation is a window that stays still, so one test looks at it from the outside. Two cards share a QHBoxLayout, the first reserves 8 characters and shows 99, and the window is shown and settles. When the first card changes to 12:34:56, the neighbour's geometry must be what it was. I keep the default value font here, since a large one could make the window wider than a small offscreen screen.

I do not ask for zero LayoutRequest events in that test. A value of a different length has a new size hint, so the label may well request a layout even though the card's width is unchanged, and that would be correct. The geometry of the neighbour is what a user sees. I also check the neighbour only after processEvents, because a layout pass runs from the event queue and an earlier comparison would succeed without proving anything.

Several of the new tests start from the same unit and value font, so a small static helper next to valueLabel and unitLabel sets both. It has to run before reserveValueLength, because a later change of unit or font would cancel the reservation. Wherever a test expects reserved room, I also make the reservation before setting a value whose length differs from the one already shown. The width is then measured after a real change of value, so the tests need not assume at which moment the reservation takes effect.

@@ -28,6 +28,12 @@
     void widthFollowsValueLength();
     void widthKeptWhileCounting_data();
     void widthKeptWhileCounting();
+    void reservedWidthHoldsLaterValues_data();
+    void reservedWidthHoldsLaterValues();
+    void reservedWidthIsOnlyALowerBound();
+    void reservedWidthEndsWhenTheCardChanges_data();
+    void reservedWidthEndsWhenTheCardChanges();
+    void reservedCardKeepsItsNeighbourInPlace();
     void widthFromValueOrUnit();
     void expandingOnlySetsMinimum();
     void refreshButtonStaysInCorner();
@@ -45,6 +51,13 @@
     // created before them in the card would shift both.
     static QLabel* valueLabel(CountDownCard& card) { return card.findChildren<QLabel*>().at(0); }
     static QLabel* unitLabel(CountDownCard& card) { return card.findChildren<QLabel*>().at(1); }
+    // Sets the unit and the value font for the tests of the reserved width. Call it before
+    // reserveValueLength, because a new unit or font ends the reservation.
+    static void setUnitAndFont(CountDownCard& card)
+    {
+        card.setUnit(QStringLiteral("秒"));
+        card.setValueFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 39));
+    }
 };
 
 void TestCountDownCard::widthFollowsValueLength_data()
@@ -106,6 +119,89 @@
     QCOMPARE(card.width(), card.requiredWidth());
     // The new fit may be narrower than the width held while counting.
     QVERIFY(card.width() <= width);
+}
+
+void TestCountDownCard::reservedWidthHoldsLaterValues_data()
+{
+    QTest::addColumn<int>("reserved");
+    QTest::addColumn<QStringList>("values");
+    // The longest value of each row has exactly the reserved length.
+    QTest::newRow("99 then 100") << 3 << QStringList { "99", "100" };
+    QTest::newRow("seconds, then a time of day") << 8 << QStringList { "59", "1:00", "12:34:56" };
+    QTest::newRow("up, down and up again") << 4 << QStringList { "10", "1000", "999", "1000" };
+}
+
+void TestCountDownCard::reservedWidthHoldsLaterValues()
+{
+    QFETCH(int, reserved);
+    QFETCH(QStringList, values);
+    CountDownCard card(false);
+    setUnitAndFont(card);
+    card.reserveValueLength(reserved);
+    card.setValue(values.first());
+    const int width = card.width();
+
+    // The same card without a reservation is narrower at the first value.
+    CountDownCard plain(false);
+    setUnitAndFont(plain);
+    plain.setValue(values.first());
+    QVERIFY(width > plain.width());
+
+    for (const QString& value : values) {
+        card.setValue(value);
+        QCOMPARE(card.width(), width);
+    }
+}
+
+void TestCountDownCard::reservedWidthIsOnlyALowerBound()
+{
+    CountDownCard card(false);
+    setUnitAndFont(card);
+    card.setValue(QStringLiteral("100"));
+    const int width = card.width();
+    // Less room than the shown value needs does not narrow the card.
+    card.reserveValueLength(1);
+    QCOMPARE(card.width(), width);
+
+    card.reserveValueLength(5);
+    card.setValue(QStringLiteral("99"));
+    const int reserved = card.width();
+    QVERIFY(reserved > width);
+    // A value longer than the reservation still widens the card.
+    card.setValue(QStringLiteral("100:00:00"));
+    QVERIFY(card.width() > reserved);
+    QCOMPARE(card.width(), card.requiredWidth());
+}
+
+void TestCountDownCard::reservedWidthEndsWhenTheCardChanges_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("unit") << "unit";
+    QTest::newRow("value font") << "value font";
+    QTest::newRow("unit font") << "unit font";
+}
+
+void TestCountDownCard::reservedWidthEndsWhenTheCardChanges()
+{
+    QFETCH(QString, changed);
+    CountDownCard card(false);
+    setUnitAndFont(card);
+    card.reserveValueLength(8);
+    card.setValue(QStringLiteral("10"));
+    const int reserved = card.width();
+
+    if (changed == QLatin1String("unit"))
+        card.setUnit(QStringLiteral("分"));
+    else if (changed == QLatin1String("value font"))
+        card.setValueFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 30));
+    else
+        card.setUnitFont(QFont(QStringLiteral("DejaVu Sans"), 30));
+    const int fitted = card.width();
+    QCOMPARE(fitted, card.requiredWidth());
+    QVERIFY(fitted < reserved);
+    // The room is gone, so a value of the reserved length widens the card again.
+    card.setValue(QStringLiteral("12:34:56"));
+    QVERIFY(card.width() > fitted);
 }
 
 void TestCountDownCard::widthFromValueOrUnit()
@@ -128,6 +224,11 @@
     const int fromUnit = unitLabel(card)->fontMetrics().horizontalAdvance(QStringLiteral("非工作日非工作日")) + 20 + 15;
     QCOMPARE(card.requiredWidth(), fromUnit);
     QCOMPARE(card.width(), fromUnit);
+
+    // Room reserved for five tiny digits is less than the unit needs, so the unit still decides.
+    card.reserveValueLength(5);
+    card.setValue(QStringLiteral("12345"));
+    QCOMPARE(card.width(), fromUnit);
 }
 
 void TestCountDownCard::expandingOnlySetsMinimum()
@@ -140,6 +241,16 @@
     QCOMPARE(card.maximumWidth(), QWIDGETSIZE_MAX);
     QCOMPARE(card.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(CountDownCard(false).sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+
+    // Reserved room raises the minimum only, and a value of the reserved length keeps it.
+    const int unreserved = card.minimumWidth();
+    card.reserveValueLength(8);
+    card.setValue(QStringLiteral("99"));
+    const int reserved = card.minimumWidth();
+    QVERIFY(reserved > unreserved);
+    card.setValue(QStringLiteral("12:34:56"));
+    QCOMPARE(card.minimumWidth(), reserved);
+    QCOMPARE(card.maximumWidth(), QWIDGETSIZE_MAX);
 }
 
 void TestCountDownCard::refreshButtonStaysInCorner()
@@ -467,6 +578,28 @@
     QVERIFY(card->width() > width);
 }
 
+// A longer value that was reserved for moves nothing else in the window.
+void TestCountDownCard::reservedCardKeepsItsNeighbourInPlace()
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* card = new CountDownCard(false);
+    auto* neighbour = new CountDownCard(false);
+    layout->addWidget(card);
+    layout->addWidget(neighbour);
+    card->reserveValueLength(8);
+    card->setValue(QStringLiteral("99"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    const QRect place = neighbour->geometry();
+
+    card->setValue(QStringLiteral("12:34:56"));
+    // Runs any layout pass that the new value has requested.
+    QCoreApplication::processEvents();
+    QCOMPARE(neighbour->geometry(), place);
+}
+
 // QTEST_MAIN here creates a QApplication, which the widgets and screen grabs need.
 QTEST_MAIN(TestCountDownCard)
 #include "tst_countdowncard.moc"
